RecordingServices::setToday accepts settings it cannot honour. 30 February quietly becomes 1 March, hour 24 moves the clock to the next day, a year such as 2300 can overflow the system clock, and a setting that lands on the epoch leaves the real clock running. A test or script then works with a date it never asked for, and nothing says so. Such settings should be refused with an error that gives the date, the hour and the reason, and the clock should stay as it was. Services::today should likewise fail clearly when the local date cannot be determined, instead of returning day 0.

setToday fills a std::tm from the date and hour it is given, passes it to std::mktime, and stores the converted result in clock. It checks nothing on the way. mktime is built to normalise fields that are out of range, so it does not report an impossible date but turns it into a different, valid one. For a function whose whole purpose is to fix the date a window sees, that is the worst outcome, because the wrong date looks just as good as the right one.

Take setToday({2016, 2, 30}) with the default hour of 12. Today mktime turns this into noon on 1 March 2016, and today() then returns {2016, 3, 1}. With the check in place the call throws std::invalid_argument with the text "Cannot set the clock to 2016-2-30 at hour 12: there is no such date". The normal call setToday({2016, 1, 31}), which the finance benchmark makes, passes the checks and stores the same time point as before.

The hour has the same weakness. An hour of 24 is normalised to midnight of the following day, and an hour of -1 to the evening before. I refuse anything outside 0 to 23 before mktime sees it, so the message can name the hour as the cause rather than the date.

The upper end of the calendar is a separate problem. std::chrono::system_clock::from_time_t does not check its argument, and a common implementation counts nanoseconds in 64 bits, which ends in 2262. A setting of {2300, 1, 1} is a valid date that mktime handles, but its conversion overflows there, and in practice the result typically wraps to a date in the early eighteenth century. I compare the time_t with the limits of the clock's own duration, cast to seconds, before converting. duration_cast truncates towards zero, so both limits stay inside the representable range. Writing a fixed year into the code would be wrong on a library with a coarser clock unit.

The epoch is the subtlest case. now() treats a default-constructed time point as "no clock was set" and answers with the real time. In a UTC environment, setToday({1970, 1, 1}, 0) produces exactly that value, so the call appears to succeed while the program keeps running on the real clock. I considered a separate flag or an optional for "clock set", but clock is a public member and its declaration documents the epoch as the way to ask for the real clock, so that meaning has to stay. Refusing the one instant that cannot be stored is the compatible answer, and I add this to the comment on now().

Even a valid date and hour can fail in a particular time zone. Some zones have skipped a whole calendar day, and some start daylight saving at midnight, in which case mktime may settle on a neighbouring day. After a successful call mktime leaves the fields it settled on in the std::tm, so I compare their date with the one requested and refuse a mismatch. I deliberately do not compare the hour: when daylight saving skips an hour in the middle of the night, mktime moves the time slightly but the day is still the one asked for, and the day is what setToday promises. The -1 that mktime returns on failure is tested first, because the fields mean nothing in that case.

today() has a smaller gap of the same sort. It ignores the return value of localtime_r, and local starts zeroed, so a failure would come back as {1900, 1, 0}, a date with no valid day. Callers such as the estate tax calculator compare today().year with a year the user entered, so a made-up 1900 would mislead them. With a 64-bit nanosecond clock this failure probably never happens, but the check is a single condition. I throw std::runtime_error there, since the caller has passed no argument that could be wrong.

For setToday I choose std::invalid_argument over recording a message or returning a bool. The function returns void, so existing callers have no result to look at, and a message among the recorded ones would be mistaken for something the window said. The text is built from the plain numbers rather than with ToIso, because that function is meant for real dates and I would have to check what it does with an impossible one.

Assigning clock is the last step, after every check has passed. A refused call therefore leaves the earlier fixed time in place, and a test that catches the exception can carry on with a known clock.

Tests should pin down 30 February, hours -1 and 24, and a leap day such as 29 February 2016 that must still be accepted. One test should set a good date, attempt a bad one, and confirm that today() still returns the first. The epoch case depends on the time zone, so its test has to set UTC first. The year 2300 case depends on the clock's unit, so that test should apply only where the clock counts nanoseconds.

@@ -3,21 +3,30 @@
  * each request in a public vector. It answers from queues consumed front to back, from a URL map
  * or from a fixed clock. When a queue runs dry, it has a set answer: cancel for file dialogs,
  * dismissal for pop-ups, Discard for save questions, and a failed HttpResult for a URL with no
- * reply.
+ * reply. A date the fixed clock cannot be set to is refused with std::invalid_argument.
  */
 #include "shell/form/services.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace arvale::form {
+
+// The calendar date in a broken-down time, whose years count from 1900 and months from 0.
+static Date dateOf(const std::tm& local) {
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 // Converts now() to local calendar fields, so an override of now(), such as a recorded clock, also
 // moves today. localtime_r is the POSIX reentrant form.
 Date Services::today() {
     const std::time_t t = std::chrono::system_clock::to_time_t(now());
     std::tm local{};
-    localtime_r(&t, &local);
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // On failure `local` would still be zeroed and read as day 0 of January 1900.
+    if (!localtime_r(&t, &local))
+        throw std::runtime_error("Cannot determine the local date for the time " + std::to_string(t) +
+                                 " (seconds since 1970)");
+    return dateOf(local);
 }
 
 static std::optional<std::string> takeFront(std::vector<std::optional<std::string>>& answers) {
@@ -65,6 +74,7 @@
 }
 
 // A default-constructed time point (the epoch) means no clock was set, so the real time is used.
+// setToday refuses a setting that lands on it, which would otherwise be ignored without a word.
 std::chrono::system_clock::time_point RecordingServices::now() {
     return clock == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now() : clock;
 }
@@ -84,16 +94,46 @@
     return texts;
 }
 
+// The error for a setting setToday cannot honour. The numbers are printed as given, since the date
+// may not be a real one.
+static std::invalid_argument clockRefused(const Date& d, int hour, const std::string& reason) {
+    return std::invalid_argument("Cannot set the clock to " + std::to_string(d.year) + "-" +
+                                 std::to_string(d.month) + "-" + std::to_string(d.day) + " at hour " +
+                                 std::to_string(hour) + ": " + reason);
+}
+
+// Whether from_time_t can convert t: it does not check, and a clock that counts nanoseconds in 64
+// bits ends in 2262.
+static bool fitsSystemClock(std::time_t t) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using Duration = std::chrono::system_clock::duration;
+    return t >= duration_cast<seconds>(Duration::min()).count() &&
+           t <= duration_cast<seconds>(Duration::max()).count();
+}
+
 // Setting tm_isdst to -1 lets mktime decide whether daylight saving is in force on that date,
-// rather than assuming either way.
+// rather than assuming either way. mktime turns impossible fields into another date instead of
+// failing, so they are refused here. A refused setting leaves the clock as it was.
 void RecordingServices::setToday(Date d, int hour) {
+    if (hour < 0 || hour > 23) throw clockRefused(d, hour, "the hour must be from 0 to 23");
+    if (!IsValidDate(d)) throw clockRefused(d, hour, "there is no such date");
     std::tm local{};
     local.tm_year = d.year - 1900;
     local.tm_mon = d.month - 1;
     local.tm_mday = d.day;
     local.tm_hour = hour;
     local.tm_isdst = -1;
-    clock = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1))
+        throw clockRefused(d, hour, "the system cannot convert this local time");
+    // mktime has written back the date it settled on.
+    if (dateOf(local) != d) throw clockRefused(d, hour, "the local time zone skips this time");
+    if (!fitsSystemClock(t)) throw clockRefused(d, hour, "it is outside the range of the system clock");
+    const auto fixed = std::chrono::system_clock::from_time_t(t);
+    if (fixed == std::chrono::system_clock::time_point{})
+        throw clockRefused(d, hour, "this is the epoch, which stands for the real clock");
+    clock = fixed;
 }
 
 }  // namespace arvale::form
